The fake machine treats real-mode addresses as segment and offset pairs, although different pairs can name one byte. A byte stored at 1234:0005 reads back as 0 through 1000:2345, the video mode is missing at 0000:0449, and B000:8000 does not reach the colour screen. A test can therefore fail code that would work on a PC. Make reads and stores agree on the byte, however its address is spelt, for the screen, BIOS data, device headers and other memory. The BIOS fields should answer for the 256 bytes from 0040:0000 and no further.

On a PC in real mode, the byte behind a far pointer is segment times 16 plus offset, so most bytes have many spellings. The fake does not model that. `Key` packs segment and offset side by side, and its own comment admits that 0040:0010 and 0041:0000 get different keys. The screen check in `VideoByte` and the BIOS check in `ReadMemory` compare `address.segment` with fixed values, so they recognise only one spelling of each segment.

This matters because the fake stands in for hardware. Code that normalises a pointer, or that reaches the BIOS data area through segment 0, is correct on a real machine but gets zeros here. The reverse is just as bad: a store through one spelling leaves the old value readable through another, so a test could miss an overwrite. Today `startup_test.cpp` pokes driver bytes and vector bytes by far pointer, and those calls have to go on working exactly as written.

The obvious remedy is to key the map by linear address. I decide against it because `memory` is a public member, and its header documents it as keyed by segment:offset. A test may index it directly, and changing the meaning of the key would break such a test silently while leaving the header's comment false. So `Key` stays as it is, and the comparison by linear address happens when an entry is looked up.

The lookup tries the exact key first. If that fails, it walks the map for an entry whose key gives the same linear address. A store uses the same lookup: it overwrites an existing entry whatever its spelling, and otherwise inserts one under the spelling it was given. Stores made through the class therefore keep at most one entry for each byte. If a test fills `memory` by hand with two spellings of one byte, the exact spelling still wins, as it does now. The walk is linear in the number of entries, which is fine for the few bytes that tests probably place.

Take a poke of 55h at 1234:0005, followed by a read at 1000:2345. Both name linear address 12345h. Under the present lines the keys are 12340005h and 10002345h, so `memory.find` misses and the read gives 0. With the new lookup the exact key misses as well, but the walk finds the entry and the read gives 55h. A later write of 66h through 1000:2345 changes that same entry, so 1234:0005 then reads 66h.

The fixed areas need the same treatment, and a small description of each one by linear base and size lets one function answer for all of them. It returns the offset within the area, or nothing when the address is outside. The screen code, `BiosByte` and the header table already work with offsets from the start of their area, so each receives the number it expects, whichever segment the caller used.

For the screen, the size is `kColumns * kRows * 2`, which is 4000 bytes. That makes the old row test redundant, since an offset below 4000 gives a cell below 2000 and so a row below 25. The colour base is B8000h and the mono base is B0000h, so their two 4000-byte ranges do not overlap. As an example, B000:80A3 is offset 32931 from the mono segment, which the present code turns into row 205 and rejects. Under the new lines it is offset 163 of the colour screen, the attribute at column 1 of row 1, just as B800:00A3 already is.

The BIOS area needs a decision about its length. The present test sends any offset in segment 40h to `BiosByte`, even 0040:1000, which is far past the data area and is the same byte as 0140:0000. Keeping that would leave two spellings that disagree. I limit the area to the 256 bytes from 400h. An offset beyond that falls through to ordinary memory, so it still reads 0 when nothing is stored there, and it gives back a stored byte where today it gives 0. The direct calls to `BiosByte` and `BiosWord` do not go through this test and are unaffected.

Device headers sit at `kDeviceHeaderSegment`, F100h, and `DeviceHeaderByte` expects addresses in that segment. I respell the address into it before asking, so F000:1004 reaches the attribute word at offset 4 of the first header when the table has one. If the table has no header there, the call returns false and the read goes on to the map as before. The area is a full 64K, because that is what offsets in the segment can reach.

One visible consequence is precedence. A byte poked at 0000:0449 reads back today, because the address misses the BIOS check and lands in the map. Afterwards the field `video_mode` answers, with 3 by default, which matches what 0040:0049 already does. The same holds for a poke at another spelling of a screen cell or of an existing header. That is the point of the change, but a test that used such an address as scratch memory would notice. I think that is unlikely, though the tests that use `PokeByte` should be checked for it.

I leave the top of memory alone. FFFF:0010 gives linear address 100000h, and I do not wrap it to 0. Wrapping depends on the processor and on the A20 line, and nothing in these lines models the latter. The `memory_writes` log also stays as it is: it records the address as the caller spelt it, which is what an assertion on the order of stores wants to compare.

Tests should pin down one alias for each kind of memory: a poke read through a second spelling, a write through one spelling seen through the other, 0000:0449 against `video_mode`, B000:8000 against the first cell, and a header's attribute word read through F000h. Two boundaries deserve a check as well. B800:0FA0, offset 4000, must stay off the screen, and 0040:0100 must read back what was poked at 0050:0000.

@@ -1,7 +1,11 @@
 // The fake machine's hardware: BIOS bytes from settable fields, a display
 // status port whose retrace bit alternates, video memory on the console's
-// cells, device headers through the fake system.
+// cells, device headers through the fake system. Memory is real-mode memory:
+// every spelling of an address reaches the same byte.
 #include "fake/fake_hardware.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fake/fake_console.h"
 #include "fake/fake_system.h"
@@ -14,15 +18,63 @@
 // and the console share the same cells. Other reads go on to the BIOS fields, the device headers
 // and last the memory map. The interrupt calls only set a flag, which is logged with each port
 // read and memory write.
-constexpr std::uint16_t kBiosSegment = 0x40;
-constexpr std::uint16_t kColourSegment = 0xB800;
-constexpr std::uint16_t kMonoSegment = 0xB000;
+
+// A stretch of memory that something other than the memory map answers for, by linear address.
+struct Region {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+constexpr std::uint32_t kScreenBytes =
+    FakeConsole::kColumns * FakeConsole::kRows * 2;
+constexpr Region kBiosData{0x00400, 0x100};
+constexpr Region kColourScreen{0xB8000, kScreenBytes};
+constexpr Region kMonoScreen{0xB0000, kScreenBytes};
+constexpr Region kDeviceHeaders{kDeviceHeaderSegment * 16u, 0x10000};
 constexpr std::uint16_t kStatusPort = 0x3DA;
 
 // 0040:0049 becomes 00400049h. Two spellings of one physical address, such as 0040:0010 and
-// 0041:0000, get different keys.
+// 0041:0000, get different keys; Linear brings them together.
 std::uint32_t Key(FarPointer address) {
   return (static_cast<std::uint32_t>(address.segment) << 16) | address.offset;
+}
+
+// Segment * 16 + offset of a key. Nothing wraps at one megabyte.
+std::uint32_t Linear(std::uint32_t key) {
+  return (key >> 16) * 16 + (key & 0xFFFF);
+}
+
+// How far into the region the address lies; empty when it is outside.
+std::optional<std::uint16_t> OffsetIn(const Region& region,
+                                      FarPointer address) {
+  const std::uint32_t linear = Linear(Key(address));
+  if (linear < region.base || linear - region.base >= region.size) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(linear - region.base);
+}
+
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The entry of the byte at the address: the one under this very spelling if there is one, else one
+// under another spelling of the same byte.
+ByteMap::iterator FindByte(ByteMap& bytes, FarPointer address) {
+  const auto exact = bytes.find(Key(address));
+  if (exact != bytes.end()) return exact;
+  const std::uint32_t linear = Linear(Key(address));
+  return std::find_if(bytes.begin(), bytes.end(), [linear](const auto& entry) {
+    return Linear(entry.first) == linear;
+  });
+}
+
+// Overwrites the byte under the spelling it already has, so that it never gets a second entry.
+void StoreByte(ByteMap& bytes, FarPointer address, std::uint8_t value) {
+  const auto it = FindByte(bytes, address);
+  if (it != bytes.end()) {
+    it->second = value;
+  } else {
+    bytes.emplace(Key(address), value);
+  }
 }
 
 }  // namespace
@@ -67,28 +119,30 @@
 void FakeHardware::EnableInterrupts() { interrupts_off = false; }
 
 std::uint8_t* FakeHardware::VideoByte(FarPointer address) {
-  if (address.segment != kColourSegment && address.segment != kMonoSegment) {
-    return nullptr;
-  }
+  std::optional<std::uint16_t> offset = OffsetIn(kColourScreen, address);
+  if (!offset) offset = OffsetIn(kMonoScreen, address);
+  if (!offset) return nullptr;
   // A cell is a character byte and an attribute byte. With 80 columns, offset 163 is cell 81, the
   // attribute at column 1 of row 1.
-  const int cell = address.offset / 2;
+  const int cell = *offset / 2;
   const int column = cell % FakeConsole::kColumns;
   const int row = cell / FakeConsole::kColumns;
-  if (row >= FakeConsole::kRows) return nullptr;
   Cell& c = console_.CellRef(column, row);
-  return address.offset % 2 == 0 ? &c.character : &c.attribute;
+  return *offset % 2 == 0 ? &c.character : &c.attribute;
 }
 
 std::uint8_t FakeHardware::ReadMemory(FarPointer address) {
   if (const std::uint8_t* video = VideoByte(address)) return *video;
-  // This segment is answered from the fields alone, so a test sets those and not the memory map.
-  if (address.segment == kBiosSegment) return BiosByte(address.offset);
+  // This area is answered from the fields alone, so a test sets those and not the memory map.
+  if (const auto bios = OffsetIn(kBiosData, address)) return BiosByte(*bios);
+  // The fake system knows its headers by their own segment only.
   std::uint8_t value = 0;
-  if (system_ != nullptr && system_->DeviceHeaderByte(address, value)) {
+  const auto header = OffsetIn(kDeviceHeaders, address);
+  if (system_ != nullptr && header &&
+      system_->DeviceHeaderByte({kDeviceHeaderSegment, *header}, value)) {
     return value;
   }
-  const auto it = memory.find(Key(address));
+  const auto it = FindByte(memory, address);
   return it == memory.end() ? std::uint8_t{0} : it->second;
 }
 
@@ -98,12 +152,12 @@
     *video = value;
     return;
   }
-  memory[Key(address)] = value;
+  StoreByte(memory, address, value);
 }
 
 void FakeHardware::PokeByte(FarPointer address, std::uint8_t value) {
   // Goes straight to the map, so a test's preparation does not show up in memory_writes.
-  memory[Key(address)] = value;
+  StoreByte(memory, address, value);
 }
 
 std::uint16_t FakeHardware::ProbeFlags(std::uint16_t value) {
